The tests of the generic job form repeat themselves in two ways. Three launch tests each spell out the same trio of checks on user, company and database. The three parameterized fixtures each repeat the same inheritance list, and their test bodies call GetParam() for almost every value, which hides what is being compared. State the launch identity check once, give the parameterized tests one shared way to reach the running case, and work out the expected caption in the title test only once. The checks must stay as strict as they are, with suite and test names unchanged.

The launch tests compare three things after the window has taken its launch parameters: UserID(), CompanyID() and DbName(). They do so with three EXPECT_EQ statements in a row, and the same three statements stand in LaunchParametersAreTakenOnce, in ElementsAfterAnUnreadableOneStayEmpty and in StandAloneModeInitialisesItselfWithTheTestLaunchArray. Only the expected values differ. A reader has to compare the blocks to see that they ask the same question.

The parameterized tests have a different kind of repetition. ModulePathTest, RunRequestTest and RequestTitleTest are each declared as BaseGeneTest plus ::testing::WithParamInterface of their own case type, and each has an empty body. Their test bodies then fetch every value through GetParam(). In ActsOnTheModeAndTheValues the single call to ApplyRunRequest contains GetParam() three times, and the expectations after it contain it six more times. The repeated call takes up more of most lines than the member name that matters.

For the identity trio I put a static helper, ExpectIdentity, in BaseGeneTest. It takes the form and the three expected strings and makes the same three EXPECT_EQ comparisons in the same order. They stay EXPECT rather than ASSERT, so a wrong user does not hide a wrong company or database, and the calling test goes on afterwards just as it does today.

The helper takes a const TfrmGeneProbe pointer, because that is the type each of the three tests already holds, and the three accessors are const in the form's header. The expected values are const char pointers. ModulePathTest already compares an AnsiString from the form with a const char pointer from its case, so this form of comparison is in use here and needs no conversion of its own.

The values carry over directly. In stand-alone mode the present statements expect "796", "TEST" and "TEST", and the new call is ExpectIdentity(form, "796", "TEST", "TEST"). After a launch array whose first element is Variant::Null(), the present statements expect three empty strings although "C01" and "DB01" follow in the array. The call with three empty strings expects the same, and the separate check that HostWindow() is 77 stays in the test itself.

One cost is that a failure inside the helper is reported at the helper's line instead of the test's. I accept that, because each of the three tests calls the helper once, and the failing test's name therefore identifies the call. The message also still prints the accessor expression and both values. A macro would keep the line number, but it would be harder to read than three plain statements in a function.

For the parameterized fixtures I add a class template, BaseGeneCaseTest, which derives from BaseGeneTest and from WithParamInterface of its case type. It holds one protected member, Case, a const reference initialised from GetParam(). ModulePathTest, RunRequestTest and RequestTitleTest then derive from it with their own case type. They remain distinct named classes, so TEST_P and the instantiations keep working with the same suite names.

Inside the template GetParam() comes from a base that depends on the template argument, so it has to be written as this->GetParam(); an unqualified call would not be looked up there. The test classes themselves are not templates, so their bodies can write Case without any prefix. ParamType is inherited through the template as before, which is what the GoogleTest macros need.

Initialising a reference during construction is safe here. GoogleTest sets the parameter before it constructs the fixture for a parameterized test, and it documents GetParam() as usable from the constructor. A fresh fixture is built for each case, so the reference cannot carry over from one case to the next. Since it is a reference, the vector of expected calls in TRunCase is not copied either.

The simpler alternative is a local reference at the top of each test body. It would shorten the expectations, but it would leave the three identical inheritance lists in place and add the same opening statement to three tests. Structured bindings would also work, since the file uses them for the tool buttons, but for a case with eight members they would tie the test to the order of the fields and name values that the body does not use.

The title test has one more piece of repeated work. Its loop runs two requests, and on both passes it evaluates the choice between the case's own caption and the title followed by "[KRV]". That choice depends only on the case, so I compute it before the loop as caption. For the case with an empty Caption and the title "銷售報表" in code page 950, the present expression gives "銷售報表[KRV]" on pass 0 and again on pass 1; the new constant holds that same string for both. For a case whose Caption is "frmBaseGene", both versions expect "frmBaseGene". The loop then shows its real point more plainly: the second request must give the same program title and window caption as the first.

The conditional parts need care, because a slip there would loosen a test quietly. The stand-alone check in ModulePathTest still runs only when Library is false, so for a library path nothing more is expected. In RunRequestTest the number of message boxes is still asserted to be 1 when Warned is true and 0 otherwise, and the assertion still comes before the text of the first box is read, so a missing box stops the test before the index is used. These tests are themselves what pins the behaviour down, so I add no new case; the thing to confirm is that the same cases run under the same names and that each comparison has the same two sides as before.

@@ -7,7 +7,23 @@
 #include "tests/framework/GeneTest.h"
 
 namespace {
-class BaseGeneTest : public TGeneTest {};
+class BaseGeneTest : public TGeneTest {
+protected:
+    // The user, company and database the window took from its launch parameters.
+    static void ExpectIdentity(const TfrmGeneProbe* form, const char* userID, const char* companyID,
+                               const char* dbName) {
+        EXPECT_EQ(form->UserID(), userID);
+        EXPECT_EQ(form->CompanyID(), companyID);
+        EXPECT_EQ(form->DbName(), dbName);
+    }
+};
+
+// The fixture of the tests that run once for each of their cases; Case is the one running.
+template <class TCase>
+class BaseGeneCaseTest : public BaseGeneTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    const TCase& Case = this->GetParam();
+};
 
 TEST_F(BaseGeneTest, DescriptionAndCreation) {
     auto* form = NewComponent<TfrmBaseGene>(nullptr);
@@ -78,9 +94,7 @@
 TEST_F(BaseGeneTest, LaunchParametersAreTakenOnce) {
     TfrmGeneProbe* form = NewForm(false);
     ASSERT_TRUE(form->InitFromLaunchParams(Launch()));
-    EXPECT_EQ(form->UserID(), "U01");
-    EXPECT_EQ(form->CompanyID(), "C01");
-    EXPECT_EQ(form->DbName(), "DB01");
+    ExpectIdentity(form, "U01", "C01", "DB01");
     EXPECT_EQ(form->LaunchExtra().AsString(), "extra");
     EXPECT_EQ(form->ProgramCode(), "MERX52");
     EXPECT_EQ(form->ServerProgID(), "MERX52S.Class1");
@@ -92,9 +106,7 @@
 TEST_F(BaseGeneTest, ElementsAfterAnUnreadableOneStayEmpty) {
     TfrmGeneProbe* form = NewForm(false);
     ASSERT_TRUE(form->InitFromLaunchParams(VarArrayOf({Variant::Null(), "C01", "DB01", 77, "x"})));
-    EXPECT_EQ(form->UserID(), "");
-    EXPECT_EQ(form->CompanyID(), "");
-    EXPECT_EQ(form->DbName(), "");
+    ExpectIdentity(form, "", "", "");
     EXPECT_EQ(form->HostWindow(), 77u) << "read before the guarded elements";
 }
 
@@ -111,15 +123,15 @@
     const char* ProgramCode;
 };
 
-class ModulePathTest : public BaseGeneTest, public ::testing::WithParamInterface<TModuleCase> {};
+class ModulePathTest : public BaseGeneCaseTest<TModuleCase> {};
 
 TEST_P(ModulePathTest, ProgramCodeFromTheFileName) {
     auto* form = NewComponent<TfrmGeneProbe>(nullptr);
     Form.reset(form);
-    form->SetModulePath(GetParam().Path);
-    EXPECT_EQ(form->IsLibraryMode(), GetParam().Library);
-    EXPECT_EQ(form->ProgramCodeFromFile(), GetParam().ProgramCode);
-    if (!GetParam().Library) {
+    form->SetModulePath(Case.Path);
+    EXPECT_EQ(form->IsLibraryMode(), Case.Library);
+    EXPECT_EQ(form->ProgramCodeFromFile(), Case.ProgramCode);
+    if (!Case.Library) {
         EXPECT_TRUE(ClosesItself()) << "the test launch array has no extra element";
     }
 }
@@ -134,9 +146,7 @@
 
 TEST_F(BaseGeneTest, StandAloneModeInitialisesItselfWithTheTestLaunchArray) {
     TfrmGeneProbe* form = NewForm(false, "/opt/krv/MERX52CE");
-    EXPECT_EQ(form->UserID(), "796");
-    EXPECT_EQ(form->CompanyID(), "TEST");
-    EXPECT_EQ(form->DbName(), "TEST");
+    ExpectIdentity(form, "796", "TEST", "TEST");
     // No manager could be created: the environment stops at VersionType, recorded.
     EXPECT_EQ(form->ProgramCode(), "");
     EXPECT_NE(form->MessageCodes().find("E;-1; "), std::string::npos);
@@ -186,18 +196,18 @@
     bool Warned;
 };
 
-class RunRequestTest : public BaseGeneTest, public ::testing::WithParamInterface<TRunCase> {};
+class RunRequestTest : public BaseGeneCaseTest<TRunCase> {};
 
 TEST_P(RunRequestTest, ActsOnTheModeAndTheValues) {
     TfrmGeneProbe* form = NewForm();
-    form->ApplyRunRequest(Request(GetParam().Mode, GetParam().HasValues, GetParam().Control));
-    EXPECT_EQ(form->Calls, GetParam().Calls);
-    EXPECT_EQ(form->AutoRun(), GetParam().AutoRun);
-    EXPECT_EQ(form->ShowCompletion(), GetParam().ShowCompletion);
-    EXPECT_EQ(form->RequestHasValues(), GetParam().HasValues);
+    form->ApplyRunRequest(Request(Case.Mode, Case.HasValues, Case.Control));
+    EXPECT_EQ(form->Calls, Case.Calls);
+    EXPECT_EQ(form->AutoRun(), Case.AutoRun);
+    EXPECT_EQ(form->ShowCompletion(), Case.ShowCompletion);
+    EXPECT_EQ(form->RequestHasValues(), Case.HasValues);
     EXPECT_TRUE(form->FormConverted);
-    ASSERT_EQ(Headless().Shown().size(), GetParam().Warned ? 1u : 0u);
-    if (GetParam().Warned) {
+    ASSERT_EQ(Headless().Shown().size(), Case.Warned ? 1u : 0u);
+    if (Case.Warned) {
         EXPECT_EQ(Headless().Shown()[0].Text, "text W000014");
     }
 }
@@ -225,18 +235,19 @@
     }
 };
 
-class RequestTitleTest : public BaseGeneTest, public ::testing::WithParamInterface<TTitleCase> {};
+class RequestTitleTest : public BaseGeneCaseTest<TTitleCase> {};
 
 // A Traditional-Chinese Windows shows the program title in traditional characters, converted once.
 TEST_P(RequestTitleTest, TheFirstRequestConvertsTheProgramTitleOnABig5Windows) {
-    Configure(GetParam().UICodePage, GetParam().Acp);
+    Configure(Case.UICodePage, Case.Acp);
     TfrmGeneProbe* form = NewForm();
     form->SetTitle("销售报表", "KRV");
-    const AnsiString title = WideCharToMultiByte(GetParam().CodePage, GetParam().Title);
+    const AnsiString title = WideCharToMultiByte(Case.CodePage, Case.Title);
+    const AnsiString caption = *Case.Caption ? AnsiString(Case.Caption) : title + "[KRV]";
     for (int request = 0; request < 2; ++request) {
         form->ApplyRunRequest(Request(0, true, "edPrintDate"));
         EXPECT_EQ(form->ProgramCaption(), title) << "request " << request;
-        EXPECT_EQ(form->Caption(), *GetParam().Caption ? AnsiString(GetParam().Caption) : title + "[KRV]");
+        EXPECT_EQ(form->Caption(), caption) << "request " << request;
     }
 }
 
